When a wait for the first download or for the end of a parameter sequence times out, the test failure only repeats the C++ condition. It should also say what was awaited, which state the session was in and which status messages had appeared, so that a failed run can be diagnosed from its log.

Both long waits in this fixture use QTRY_VERIFY_WITH_TIMEOUT, which on failure reports the source text of the condition and that it was false. In connectConsole that means a line about parametersShown(), which does not tell whether a session existed at all. In waitForSequenceEnd the condition joins three checks, so the failure does not show which of them failed, nor the value of finalText. The fixture already holds the answers: state() gives the session's state or nothing, and statusTexts keeps the messages in the order shown.

I switch both waits to QTRY_VERIFY2_WITH_TIMEOUT, with the same conditions and the same transferTimeoutMs, and build the description in one small helper, waitReport. Splitting the sequence condition into two consecutive waits would show which half failed, but it would weaken the check, because the state and the last text have to hold at the same moment. The macro builds its description after the wait, so the report describes the session at the end of the wait and not at its start.

Suppose the session stays in ReadingBack and the last message is "Command 200 success". Today the failure gives the expression with state(), statusTexts and finalText as bare names. With the new lines it also gives the awaited text, "state: ReadingBack" and the messages so far, joined with " | ". If no controller ever connects, connectConsole today reports only that parametersShown() is false. It then reports "awaited: the first download; state: no session", followed by whatever messages were recorded.

The state is optional, so the helper must handle its absence before it converts the value. Session::State is declared with Q_ENUM, so QMetaEnum can supply the name, which is easier to read than a number; I include its header explicitly. An empty message list simply leaves the last part of the report blank. A passing run behaves as before, and I see no need for a separate test of the wording, since it only appears when a wait fails.

@@ -2,6 +2,7 @@
 // UDP: download, an operator's edit with its upload, save and download,
 // restoring the defaults, and the buttons of the reported model.
 
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QUdpSocket>
 #include <QtTest>
@@ -129,7 +130,8 @@
         });
         QCOMPARE(ui().comboBox_Net_Serial->currentText(), QStringLiteral("UDP"));
         press(*window, QStringLiteral("pushButton_DebugSwitch"));
-        QTRY_VERIFY_WITH_TIMEOUT(parametersShown(), transferTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(parametersShown(), qPrintable(waitReport(QStringLiteral("the first download"))),
+                                  transferTimeoutMs);
         QVERIFY(!statusTexts.isEmpty());
         QCOMPARE(statusTexts.last(), QStringLiteral("Download parameter success"));
     }
@@ -140,9 +142,20 @@
     {
         // Both conditions are needed: the session may be Ready before a sequence has begun, and
         // the text alone does not show that it has come to rest.
-        QTRY_VERIFY_WITH_TIMEOUT(state() == Session::State::Ready && !statusTexts.isEmpty() &&
-                                     statusTexts.last() == finalText,
-                                 transferTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(state() == Session::State::Ready && !statusTexts.isEmpty() &&
+                                      statusTexts.last() == finalText,
+                                  qPrintable(waitReport(finalText)), transferTimeoutMs);
+    }
+
+    // For the failure message of a wait: what it waited for, and how far the console came.
+    QString waitReport(const QString &awaited)
+    {
+        const std::optional<Session::State> reached = state();
+        const QString stateName =
+            reached ? QString::fromLatin1(QMetaEnum::fromType<Session::State>().valueToKey(int(*reached)))
+                    : QStringLiteral("no session");
+        return QStringLiteral("awaited: %1; state: %2; status texts: %3")
+            .arg(awaited, stateName, statusTexts.join(QStringLiteral(" | ")));
     }
 
     // As an operator does it: into the field, retype, leave it.
